When the binary attempt at pi comes back unsettled, `PiDigits` abandons the value it has just computed and takes the decimal route, which works pi out afresh. Often that is needless: the conversion can stumble over a run of 9s or 0s somewhere inside the digits, while the value already in hand still proves the requested cut. In that case `PiDigits` should finish from the value in hand and keep the decimal route for cuts that this value cannot prove. The digits must stay the same and proven, and a cancel request must still be honoured. At large digit counts this saves a second long computation.

`PiByFractionTree` holds a lower bound V in `W`, such that pi - 3 lies between V and V + 2 `kPiErrorUnits`, both over 2^b. It passes that range to `FractionDigits` and returns any status other than `kDone` as it is. So a `kUnsettled` goes straight up to `PiDigits`, whose comment says that such a cut takes the decimal route. `W` is dropped on the way, although it is by far the most expensive thing computed so far.

The contract of `FractionDigits` shows why this is wasteful. It reports `kUnsettled` when two values of the range differ in a kept digit, but also when a run of nines or zeros lies across one of the tree's inner splits. The second case says nothing against the range itself. The tree trims the bits it carries at each node, so it can lose a proof that the full-width bounds still contain.

The direct remedy is to ask the question without the tree. I multiply V by 10^fraction, form the upper bound by adding 2 `kPiErrorUnits` times 10^fraction, and shift both right by b. If the two floors agree, every value between the bounds has that floor, so it is the floor for pi - 3 as well. Adding 3 * 10^fraction then gives an integer that `FromScaledInteger` turns into the canonical decimal. If the floors differ, the bits really are too few, and `kUnsettled` goes up as it does today.

I considered retrying the tree with a larger b, but that needs a more precise pi and so another series, which is the very cost I want to avoid. Replacing the tree altogether is no better, since the tree is probably the cheaper conversion and settles nearly all cuts. The full product therefore runs only after the tree has answered `kUnsettled`. When it fails too, the loss is one power of ten, one large product and a few linear operations, which should be small beside a second series.

A small example shows the arithmetic. Suppose b is 24, `W` less 3 * 2^24 is 2375530, and the tree answers `kUnsettled`. `kPiErrorUnits` is 4, so V is 2375526 and the upper bound is 2375534. For 6 digits the fraction is 5, and the scaled bounds are about 14159.238 and 14159.286. The present lines return `kUnsettled` and leave the work to the decimal route. The new lines find 14159 twice, add 300000 and return 3.14159. For 8 digits the same bounds give 1415923 and 1415928, so the new lines also return `kUnsettled`, and the decimal route is still taken.

Cancellation needs care, because a raised abort must give false with `*out` untouched. The helper polls before the power, before the product and after it, and `FromScaledInteger` polls during its own conversion and leaves `*out` alone when it returns false. That false becomes `kCancelled`, which the switch in `PiDigits` probably already turns into false. The shifts are floor shifts, so the comparison would hold even if V were negative. With a fraction of 0 the power is 1 and the result is simply 3.

Two comments have to follow. The one on `kGuardBitsPerDigit` says that a smaller margin sends more cuts to the decimal route, but such cuts now meet the full product first. The one in `PiDigits` should say that the decimal route is for cuts too close to a digit boundary for the binary value's bits. The signature stays as it is, so the math command, the benchmark and the tests call it unchanged.

A test should compare low-guard results with the leading digits of a longer run, over many digit counts and with `twoThreads` both ways. The six nines that begin at the 762nd decimal of pi are a good spot. With `guardDigits` 1, asking for 762 digits cuts just before them, so the bounds should disagree and the decimal route should still be needed. Counts well beyond them are more likely to exercise the full product. A raised abort should still give false.

@@ -44,7 +44,8 @@
 };
 
 // Margin bits the binary attempt takes per guard digit: the default gives the fraction tree
-// its usual margin, fewer (as tests pass) send more cuts to the decimal route.
+// its usual margin, fewer (as tests pass) leave more cuts to the full product and, where that
+// cannot settle them either, to the decimal route.
 constexpr uint32_t kGuardBitsPerDigit = 8;
 static_assert(kPiGuardDigits * kGuardBitsPerDigit == kFractionGuardBits);
 
@@ -90,9 +91,34 @@
   return !abort.IsCancelled();
 }
 
+// pi cut to `fraction` decimals from V / 2^b <= pi - 3 <= (V + 2 kPiErrorUnits) / 2^b by one
+// product of full width: it has no inner splits, so a run of 9s or 0s within the digits does
+// not trouble it. kUnsettled when the two bounds differ in a kept digit; *out is written only
+// with kDone.
+FractionDigitsStatus PiByFullProduct(mpz_srcptr V, uint64_t b, uint64_t fraction,
+                                     bool twoThreads, CancelToken abort, DecimalDigits* out) {
+  if (abort.IsCancelled()) return FractionDigitsStatus::kCancelled;
+  Mpz unit, low, high;
+  mpz_ui_pow_ui(unit.get(), 10, fraction);
+  if (abort.IsCancelled()) return FractionDigitsStatus::kCancelled;
+  MulMpz(low.get(), V, unit.get(), twoThreads);
+  if (abort.IsCancelled()) return FractionDigitsStatus::kCancelled;
+  mpz_mul_ui(high.get(), unit.get(), 2 * kPiErrorUnits);
+  mpz_add(high.get(), high.get(), low.get());
+  mpz_fdiv_q_2exp(low.get(), low.get(), b);
+  mpz_fdiv_q_2exp(high.get(), high.get(), b);
+  if (mpz_cmp(low.get(), high.get()) != 0) return FractionDigitsStatus::kUnsettled;
+  // The integer part back in front: floor(pi * 10^fraction).
+  mpz_mul_ui(unit.get(), unit.get(), 3);
+  mpz_add(low.get(), low.get(), unit.get());
+  if (!FromScaledInteger(low.get(), fraction, false, abort, out))
+    return FractionDigitsStatus::kCancelled;
+  return FractionDigitsStatus::kDone;
+}
+
 // pi through the fraction tree: pi - 3 lies within kPiErrorUnits of W - 3 * 2^b, so
-// V = W - 3 * 2^b - kPiErrorUnits and V + 2 kPiErrorUnits bound it. kUnsettled when the tree
-// cannot prove every digit.
+// V = W - 3 * 2^b - kPiErrorUnits and V + 2 kPiErrorUnits bound it. Where the tree cannot
+// prove every digit, the full product tries the same bounds; kUnsettled when it fails too.
 FractionDigitsStatus PiByFractionTree(uint32_t digits, uint32_t guardDigits, bool twoThreads,
                                       CancelToken abort, WorkProgress* progress,
                                       DecimalDigits* out) {
@@ -108,6 +134,9 @@
   std::string text = "3";
   const FractionDigitsStatus status =
       FractionDigits(W.get(), b, 2 * kPiErrorUnits, fraction, abort, &text, twoThreads);
+  // The tree may stumble at an inner split although the bounds agree in every kept digit.
+  if (status == FractionDigitsStatus::kUnsettled)
+    return PiByFullProduct(W.get(), b, fraction, twoThreads, abort, out);
   if (status != FractionDigitsStatus::kDone) return status;
   DecimalDigits pi;
   pi.digits = std::move(text);
@@ -123,7 +152,8 @@
   if (digits == 0) digits = 1;
   if (guardDigits == 0) guardDigits = 1;
   WorkProgress work(progress);
-  // A cut beside a long run of 9s or 0s takes the decimal route instead.
+  // A cut too close to a digit boundary for the binary value's bits (beside a long run of 9s
+  // or 0s) takes the decimal route instead, which sums the series again.
   switch (PiByFractionTree(digits, guardDigits, twoThreads, abort, &work, out)) {
     case FractionDigitsStatus::kDone:
       work.Finish();
